When a register value cannot be carried faithfully, the codec says nothing. A scalar with an unsupported length comes back without a value, an array drops trailing bytes from its text, and missing data bytes read as zero. Likewise, an integer too wide for its registers is cut, and a single that the decoder reads as 0 is still encoded. Log a warning in these cases that states the problem and, for decoding, names the register, its watch mode and its length. A register polled with the same problem must not flood the log. Decoded values and encoded bytes stay as they are.

The decoder and the encoders share one weakness: when they cannot represent a value properly, they pick a harmless-looking result and stay silent. That result is usually defensible, but nobody can find out afterwards why a cell is empty or why a drive received a different number. So I want a message for each of these situations without touching the results.

The clearest case is the scalar branch. Lengths 1 and 2 are decoded, length 4 is decoded as a single or as an integer, and every other length falls through to the comment that says there is no value. REG_ALM with length 4 ends there too, because the last condition excludes that tag. The cause is nearly always a wrong StorageLength in the record, yet an empty text gives no hint of that.

Take a REG_SEE record with Index 4, alias Pressure and length 3. Under the present lines no condition matches, so text stays empty and hasBytes stays false. Under the new lines both stay exactly so, and the log also gets "no value, this watch mode takes a length of 1, 2 or 4", preceded by the register's prefix, its tag and its length. That is enough to find the faulty record and correct it.

The same branch hides two subtler cases. A float tag with length 1 or 2 is read as an integer, because the first condition looks only at the length. And a 4-byte single whose d(2) is 0xFF is shown as 0, which looks the same as a real zero on screen. Both behaviours may be relied upon, so I keep them and report them.

For arrays, the present code keeps all n bytes but lists only whole elements. With an element size of 2 and a length of 5, the bytes hold five entries while the text covers four. The new lines still produce that, and they report that 1 byte at the end does not fill a 2-byte element. A length of zero or less gives n equal to 0 and an array with no elements, which gets its own message. An element size of 1 can never leave a remainder, so it never triggers the first one.

Texts are built from pairs of bytes, so a length below 2 yields no characters and an odd last byte is ignored. I report each of these separately. The number of bytes a text needs is len / 2 * 2, which leaves the ignored byte out. A text of length 5 with four data bytes therefore gets the message about the odd byte but no claim that data is missing.

Missing data is the remaining decoding case. Zero padding is a documented promise of DecodeRegisterValue, so it has to stay. A short block should nevertheless be distinguishable from one that really contains zeros. One helper compares the bytes a value needs with the bytes available, and treats a null pointer or a negative dataLen as zero available bytes. A 1-byte scalar needs two bytes, since it occupies a whole register. The transport passes 2 * n as the data length, so a normal read probably never triggers this message; it matters for any caller that passes less.

On the encoding side, EncodeInt16 keeps the low 16 bits, and its comment already gives 70000 as an example that becomes 11 70. Those bytes are what gets written, and they stand for 4464. With the new lines the bytes are still 11 70, and the log says that 70000 does not fit 16 bits and that 4464 is encoded instead. The accepted range runs from -32768 to 65535, because the function serves signed and unsigned registers alike and cannot tell which one it has. EncodeInt32 uses the same check with 32 bits.

EncodeSingle has a case that is easy to miss. The float -2e38f is finite, but its sign bit and large exponent make its top byte 0xFF. It is encoded with f3 equal to FF, and the decoder then shows 0 for it. This also means that the opening comment is too strong when it says that an encoded value decodes back to the same bits. I correct that sentence and warn about such a value. NaN and the infinities get a message of their own, because they are probably the result of a failed or overflowing conversion before the call.

The obvious alternative is an error text in DecodedValue, or a failure result from the encoders. DecodedValue is declared in the header, and its empty text already means that there is no value, so putting an explanation into text would make an error look like a reading. The encoders return just the bytes, and returning an empty array for a wide integer would change what callers write to the drive. A Qt logging category fits better: it needs no change to any declaration, and it can be switched off by a filter rule.

Logging from a decoder carries the risk of flooding, because a register that is polled with a bad length fails in the same way on every read. I therefore remember the decode messages already written and write each distinct one once per run. The message contains the register prefix, tag, length and problem, but not the decoded value, so the set is limited by the number of different register problems and not by the number of reads. A mutex guards the set, since I do not want to assume that decoding happens on a single thread, and it is released before the message is written, so a message handler never runs under the lock.

The encoder messages do include the value, and remembering them would let the set grow with every new number. Writes are probably rare, deliberate actions, so I log those each time. ValueBytesToHex I leave alone: it receives only a size and bytes, and a list probably calls it routinely for arrays and for values not read yet, where an empty result is no fault.

The register name comes from registerPrefix, which is meant for register log lines, so the messages match the rest of the log. All four parts of the decode message go into a single arg call. With chained calls, an alias that contains a percent sign and a digit could be taken for a placeholder.

Tests should install a message handler and pin down both halves: the results as they are today, and the presence of a message. Good cases are REG_SEE with length 3, REG_ALM with length 4, a 2-byte array of length 5 and a short data block. EncodeInt16 should be checked at -32768 and 65535, which stay silent, and at -32769 and 65536, which do not. Because decode messages appear once per run, each decoding case needs its own alias or index, and one test should decode the same faulty record twice and expect a single message.

@@ -3,13 +3,21 @@
  * register values between the bytes of a function 03 reply or a function 16 request and display
  * text. DecodeRegisterValue chooses its layout from those classes and the record's StorageLength,
  * and reads any missing byte as zero. The encoders write the register and byte order the decoder
- * reads, so an encoded value decodes back to the same bits.
+ * reads, so an encoded value decodes back to the same bits. The exceptions are an integer too wide
+ * for its registers, which is cut, and a single whose top byte is 0xFF, which decodes as 0.
+ * Bad lengths, missing data bytes and values that an encoder cannot carry are reported as warnings
+ * in the logging category below. The warnings never change a result.
  */
 #include "ValueCodec.h"
 
 #include "Text.h"
 
+#include <QDebug>
 #include <QLatin1String>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +30,47 @@
     for (const char *t : tags)
         if (tag == QLatin1String(t)) return true;
     return false;
+}
+
+Q_LOGGING_CATEGORY(lcValueCodec, "kel.link.valuecodec")
+
+// Reports a problem with decoding a register. A polled register has the same problem on every read,
+// so each distinct message is written once per run. The problem text must not contain the decoded
+// value, or the set of written messages would grow with every new reading.
+void warnDecode(const RegisterRecord &rec, const QString &problem) {
+    static QMutex mutex;
+    static QSet<QString> written;
+    const QString message =
+        QStringLiteral("%1 [%2, length %3]: %4")
+            .arg(registerPrefix(rec), rec.WatchMode, QString::number(rec.StorageLength), problem);
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(message)) return;
+        written.insert(message);
+    }
+    qCWarning(lcValueCodec).noquote() << message;
+}
+
+// Reports a data block with fewer than the need bytes that the value takes. A null pointer counts
+// as no bytes at all.
+void warnIfShort(const RegisterRecord &rec, int need, const uint8_t *data, int dataLen) {
+    const int have = data && dataLen > 0 ? dataLen : 0;
+    if (have >= need) return;
+    warnDecode(rec, QStringLiteral("only %1 of %2 data bytes present, the missing ones read as 0")
+                        .arg(have)
+                        .arg(need));
+}
+
+// Reports an integer outside both the signed and the unsigned range of the given width: the
+// encoded bytes then stand for another number. Example: 70000 in 16 bits is encoded as 4464.
+void warnIfTooWide(int64_t v, int bits) {
+    const int64_t lowest = -(int64_t(1) << (bits - 1));
+    const int64_t highest = (int64_t(1) << bits) - 1;
+    if (v >= lowest && v <= highest) return;
+    qCWarning(lcValueCodec).noquote() << QStringLiteral("%1 does not fit %2 bits, %3 is encoded instead")
+                                             .arg(v)
+                                             .arg(bits)
+                                             .arg(v & highest);
 }
 
 QString hex(uint32_t v, int width) {
@@ -99,10 +148,14 @@
         // A 1- or 2-byte scalar uses one register, d0 high and d1 low: bytes 12 34 give 4660. A
         // 1-byte value therefore sits in d1.
         if (len == 1 || len == 2) {
+            warnIfShort(rec, 2, data, dataLen);
+            if (isFloatKind(tag))
+                warnDecode(rec, QStringLiteral("a single takes a length of 4, this one is read as an integer"));
             out.bytes = byteArray({0, 1});
             out.hasBytes = true;
             out.text = QString::number(SignAdjustValue(rec, int64_t(d(0) * 256 + d(1))));
         } else if (len == 4 && isFloatKind(tag)) {
+            warnIfShort(rec, 4, data, dataLen);
             // The value bytes are kept as f0..f3, least significant first, not in wire order.
             out.bytes = byteArray({1, 0, 3, 2});
             out.hasBytes = true;
@@ -111,17 +164,27 @@
             if (d(2) != 0xFF) {
                 const uint32_t bits = (d(2) << 24) | (d(3) << 16) | (d(0) << 8) | d(1);
                 std::memcpy(&f, &bits, 4);
+            } else {
+                warnDecode(rec, QStringLiteral("the top byte of the single is FF, it is shown as 0"));
             }
             out.text = formatG(double(f));
         } else if (len == 4 && tag != QLatin1String("REG_ALM")) {
+            warnIfShort(rec, 4, data, dataLen);
             // The low register comes first: d = 00 01 00 02 gives raw 0x00020001 = 131073. The
             // kept bytes put the most significant byte first.
             out.bytes = byteArray({2, 3, 0, 1});
             out.hasBytes = true;
             const uint32_t raw = (d(2) << 24) | (d(3) << 16) | (d(0) << 8) | d(1);
             out.text = QString::number(SignAdjustValue(rec, int64_t(raw)));
+        } else {
+            // Any other length: no value (the read counts as failed).
+            QString lengths = QStringLiteral("1, 2 or 4");
+            if (isFloatKind(tag))
+                lengths = QStringLiteral("4");
+            else if (tag == QLatin1String("REG_ALM"))
+                lengths = QStringLiteral("1 or 2");
+            warnDecode(rec, QStringLiteral("no value, this watch mode takes a length of %1").arg(lengths));
         }
-        // Any other length: no value (the read counts as failed).
         return out;
     }
 
@@ -129,6 +192,14 @@
         // A negative length reads as no bytes. All n bytes are kept, but the text lists only whole
         // elements: with element size 2 and n = 5, the last byte is left out of the text.
         const int n = len > 0 ? len : 0;
+        if (n == 0) {
+            warnDecode(rec, QStringLiteral("no elements, an array takes a length above 0"));
+        } else if (n % esize != 0) {
+            warnDecode(rec, QStringLiteral("%1 byte(s) at the end do not fill a %2-byte element and are not shown")
+                                .arg(n % esize)
+                                .arg(esize));
+        }
+        warnIfShort(rec, n, data, dataLen);
         for (int i = 0; i < n; ++i) out.bytes.append(char(d(i)));
         out.hasBytes = true;
         out.isArray = true;
@@ -157,6 +228,12 @@
         // Each register gives the character of its low byte, then of its high
         // byte. The drive pads its texts with zero bytes (a version never set
         // is all zeros): the text ends at the first one, as a C string does.
+        if (len < 2)
+            warnDecode(rec, QStringLiteral("no characters, a text takes a length of 2 or more"));
+        else if (len % 2 != 0)
+            warnDecode(rec, QStringLiteral("a text takes an even length, the last byte is not shown"));
+        // Only whole registers are needed; the ignored odd byte does not count as missing.
+        warnIfShort(rec, len / 2 * 2, data, dataLen);
         QByteArray raw;
         // Example: a register holding 42 41 yields "AB". An odd last byte is ignored.
         for (int k = 0; k + 2 <= len; k += 2) {
@@ -189,8 +266,10 @@
     }
 }
 
-// Only the low 16 bits are kept: -1 gives FF FF, and 70000 (0x11170) gives 11 70.
+// Only the low 16 bits are kept: -1 gives FF FF, and 70000 (0x11170) gives 11 70. A value outside
+// -32768..65535 loses bits that matter and is reported.
 QByteArray EncodeInt16(int64_t v) {
+    warnIfTooWide(v, 16);
     const uint64_t u = uint64_t(v);
     QByteArray b(2, '\0');
     b[0] = char((u >> 8) & 0xFF);
@@ -199,7 +278,9 @@
 }
 
 // Example: 0x12345678 gives 56 78 12 34, which DecodeRegisterValue reads back as 0x12345678.
+// Only the low 32 bits are kept; a value outside -2^31..2^32-1 is reported.
 QByteArray EncodeInt32(int64_t v) {
+    warnIfTooWide(v, 32);
     const uint64_t u = uint64_t(v);
     QByteArray b(4, '\0');
     b[0] = char((u >> 8) & 0xFF);
@@ -213,6 +294,13 @@
 QByteArray EncodeSingle(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
+    // The bytes are written as they are in both cases. The second one concerns finite values of
+    // -2^127 and below, such as -2e38f: DecodeRegisterValue shows 0 for a top byte of 0xFF.
+    if (!std::isfinite(f)) {
+        qCWarning(lcValueCodec) << "encoding a single that is not a finite number:" << f;
+    } else if ((bits >> 24) == 0xFF) {
+        qCWarning(lcValueCodec) << "encoding a single that reads back as 0:" << f;
+    }
     QByteArray b(4, '\0');
     b[0] = char((bits >> 8) & 0xFF);   // f1
     b[1] = char(bits & 0xFF);          // f0
